The tests for data files linked into a synced folder decide whether that folder is there when the `SyncedLink` fixture is built, so a fixture that starts away can never have its folder come back. Yet that is what a user does next: mount the folder and repeat the command. Let the fixture's folder return partway through a test, with file contents the test chooses. Then check the return for single links and the folder's list of links, for the file readers, for the "no data" message, and for writes under a command that refuses them. Existing checks stay.

`SyncedLink` takes one `bool mounted`, and its constructor is the one place where the fixture makes the synced folder and writes `DORI1.EQY` into it. A test therefore gets a link whose folder is away, or a link whose folder is there, but not one link that goes from the first state to the second. The user's sequence is that transition: a command leaves a file out, the folder is mounted, and the command is run again on the same link. If something noted about the link outlived the first command, two separate fixtures would not show it.

The smallest useful step is to move the body of the `if (mounted)` branch into a member, `mount()`, and have the constructor call it. `SyncedLink mounted(true)` then still makes the same folder with the same 192 bytes of `x`, and a default-built fixture still starts away. I give `mount()` a parameter for the bytes, defaulting to those 192, because the "no data" case needs a file that is present but empty. A second constructor flag would not help, since the problem is when the folder appears.

The first test does not use the fixture. It builds its own set of links, several of them into `away`, and ends by listing them and their folders. I make `away` there, write `DORI1.EQY` into it, and look again. The links named "absolute", "relative" and "through a linked folder" should then give no `LinkAway`. The link named "deeper" still leads into `away + "/deeper"`, which does not exist, and "not made yet" still names a file absent from the folder `there`.

That makes the second listing a sharper check than an empty result. Before the return, `awayFolders` gives three folders: `away`, `away + "/deeper"` and `there`. After it, `linksAway` should give exactly two links, "deeper" and "not made yet", in that order by name. An implementation that treated a returned parent as good enough for a deeper folder would fail here, and so would one that kept reporting the three links that now reach their file.

For the readers, I add a block that runs each one twice on the same fixture. The first `AwayReads` should take one note, because the folder is away. It goes out of scope, `mount()` runs, and a second `AwayReads` should take none. For the `exists` reader, for example, the counts are one and then zero. The case that follows it builds a fixture with the folder already there, so it gives the zero without the earlier miss.

The scopes matter. The folder layer is documented as keeping one reading of a folder for the length of a command, and what other programs change meanwhile is seen only under the names as written. `mount()` writes with plain Qt calls, not through the file layer, so it acts like another program. Expecting a command that is already running to notice the return would pin down something the program does not promise. I therefore close each gathering command before the folder comes back, in every test where one has already looked at the link.

`NoDataIsTrue` is the place where the return changes an answer the user sees. With the folder away it returns false for the link, and under a gathering command it shows nothing and leaves a note. I put that command in its own scope, then call `mount("")`. The file is now there and holds nothing, so the message that it has no data is true: the function should return true and the prompter should stay silent. I ask once with no command gathering and once with one, and the second should also take no note. With the default 192 bytes the question would be an odd one, which is why the contents are a parameter.

The last test is about writes. Its `gathering` command, which does not refuse writes, currently lives until the end of the test, so I give it a scope too. Then the folder returns and a new command is opened with `AwayReads::RefuseWrites`. `FileExists` on the link should be true, and `writes()` should equal `written`, where the same helper gives `refused` after a read that leaves the file out. This shows that the refusal belongs to the reads of one command and does not stick to the link.

I also save through the link itself there. `writeAtomic` with `files::AtLink::Keep` should report no error, the synced `DORI1.EQY` should read "new", and the name in the data folder should still be a symbolic link. A save that replaced the link with an ordinary file would otherwise look like success, while the synced copy kept its old bytes. Checking the far file and the link together rules that out.

No program code has to change, as far as I can infer, because each new expectation follows from documented behaviour: a file that is reached is not left out. The existing assertions keep their values, and some only move into an inner scope. The fixture's comment has to mention `mount()`, since `mounted` now describes only the starting state.

@@ -27,16 +27,19 @@
 namespace {
 
 // A data folder whose DORI1.EQY is a link into a synced folder; `mounted` says whether that
-// folder is there.
+// folder is there from the start, and mount() brings it back later, its file holding `bytes`.
 struct SyncedLink {
     TestFolder data, root;
     QString synced() const { return QDir::cleanPath(root.file("Sync/vemo")); }
+    void mount(const QByteArray& bytes = QByteArray(192, 'x')) const
+    {
+        EXPECT_TRUE(QDir().mkpath(synced()));
+        root.write("Sync/vemo/DORI1.EQY", bytes);
+    }
     explicit SyncedLink(bool mounted = false)
     {
-        if (mounted) {
-            EXPECT_TRUE(QDir().mkpath(synced()));
-            root.write("Sync/vemo/DORI1.EQY", QByteArray(192, 'x'));
-        }
+        if (mounted)
+            mount();
         EXPECT_TRUE(QFile::link(synced() + "/DORI1.EQY", data.file("DORI1.EQY")));
     }
     QString link() const { return data.file("DORI1.EQY"); }
@@ -103,6 +106,18 @@
                            data.file("relative") + " -> " + away, data.file("through a linked folder") + " -> " + away}));
     EXPECT_EQ(files::awayFolders(files::linksAway({data.path()})),
               QStringList({away, away + "/deeper", QDir::cleanPath(root.file("there"))}));
+
+    // The synced folder back with its file: the links that name that file reach it, and those
+    // into a folder still missing, or still without the file, are told as before.
+    ASSERT_TRUE(QDir(root.path()).mkpath("Sync"));
+    root.write("Sync/DORI1.EQY", "synced");
+    for (const char* name : {"absolute", "relative", "through a linked folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::linkAway(data.file(name)).has_value());
+    }
+    EXPECT_EQ(linksOf(files::linksAway({data.path()})),
+              QStringList({data.file("deeper") + " -> " + away + "/deeper",
+                           data.file("not made yet") + " -> " + QDir::cleanPath(root.file("there"))}));
 }
 
 // Every reader that finds the file missing notes the link while a command asks (once, however
@@ -139,6 +154,19 @@
             EXPECT_EQ(linksOf(reads.take()), QStringList{f.link() + " -> " + f.synced()});
             EXPECT_TRUE(reads.take().empty());
         }
+        // The folder back between two commands: the second finds the file and notes nothing.
+        {
+            SyncedLink back;
+            {
+                AwayReads before;
+                r.read(back.link());
+                EXPECT_EQ(before.take().size(), 1u);
+            }
+            back.mount();
+            AwayReads after;
+            r.read(back.link());
+            EXPECT_TRUE(after.take().empty());
+        }
         SyncedLink mounted(true);
         {
             AwayReads reads;
@@ -296,10 +324,20 @@
 
     // A command gathers: noted for its notice, nothing shown here.
     prompter.clear();
-    AwayReads reads;
-    EXPECT_FALSE(NoDataIsTrue(&prompter, away.link(), "Portfolio Update"));
+    {
+        AwayReads reads;
+        EXPECT_FALSE(NoDataIsTrue(&prompter, away.link(), "Portfolio Update"));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(linksOf(reads.take()), QStringList{away.link() + " -> " + away.synced()});
+    }
+
+    // The folder back, the file there and empty: the message is true, with a command or without.
+    away.mount("");
+    EXPECT_TRUE(NoDataIsTrue(&prompter, away.link(), "Deposits"));
+    AwayReads again;
+    EXPECT_TRUE(NoDataIsTrue(&prompter, away.link(), "Portfolio Update"));
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_EQ(linksOf(reads.take()), QStringList{away.link() + " -> " + away.synced()});
+    EXPECT_TRUE(again.take().empty());
 }
 
 // Every file a command found missing listed its folder to see whether it was a mount point with
@@ -383,9 +421,20 @@
         files::lookAtReads({f.link(), f.data.file("whole.dat")});
         EXPECT_EQ(writes(), refused);
     }
-    AwayReads gathering;
-    (void)files::exists(f.link());
+    {
+        AwayReads gathering;
+        (void)files::exists(f.link());
+        EXPECT_EQ(writes(), written);
+    }
+    // The folder back and the command done again: it finds the file and writes, through the
+    // link too, which stays a link.
+    f.mount();
+    AwayReads again(AwayReads::RefuseWrites);
+    EXPECT_TRUE(FileExists(f.link()));
     EXPECT_EQ(writes(), written);
+    EXPECT_FALSE(files::writeAtomic(f.link(), "new", files::AtLink::Keep));
+    EXPECT_EQ(f.root.read("Sync/vemo/DORI1.EQY"), "new");
+    EXPECT_TRUE(QFileInfo(f.link()).isSymLink());
 }
 
 // 99 portfolios left by a command over every portfolio, their files in a folder of a long
